The session benchmark measures what it costs to take rewind's periodic states, but not what it costs to go back through them. Going back is the work a user waits for while rewinding. For each machine, please also report the time of one step back, from the newest kept state to a restored machine, and the average size of the stored difference such a step undoes.

The opening comment promises three things: writing a state, loading one, and what rewind's periodic states cost against the frames between them. The counters at the end of `BM_RewindOverhead` match that: `rewind_%`, `frame_us`, `state_us` and `ring_MB` all describe taking states and keeping them. The ring stores the newest state whole and the older ones as differences, so going back is separate work. `rewind_pop` has to apply a difference before anything can be restored, and no figure in that group covers it. `BM_StateLoad` is not a substitute either, because by its name and the opening comment it times loading a complete state.

I add a separate benchmark, `BM_RewindStep`, instead of another counter in `BM_RewindOverhead`. Popping inside that benchmark would change the ring it is filling, and so would disturb `ring_MB`. A separate benchmark also gets its own time per iteration, where one iteration is exactly one step. The timed part is `rewind_pop`, then `state_parse_sections` without checksum verification, then the machine's own `check`, then `session_apply`. Checksums are left unverified because the states are captured with `for_file` false, and rewind states in memory skip them. I keep `check` because `session.h` says a machine's load runs only after its check has accepted the same reader.

A ring runs out, while the library chooses how many iterations to run. I therefore build one full ring before the loop and copy it into the working ring whenever `older` is empty, with the timer paused. Twenty-four steps keep the set-up moderate: 25 captures, 25 frames apart, are 625 emulated frames. They also spread the cost of pausing the timer over many steps. Capturing again during the loop would be worse, because the machine has been moved back by then and each refill would hold different states.

Take a run of 30 iterations for `zx`. At present the macro registers no step measurement, so such a run does not exist. With the new benchmark, and assuming the ring's byte limit drops nothing, iteration 1 copies the full ring and iterations 1 to 24 each undo one difference. Iteration 25 finds `older` empty, copies the ring again and continues. If the 24 differences total 48000 bytes, `delta_bytes` reports 2000. Should the ring keep no older state at all, the benchmark stops with an error before the loop, which also avoids dividing by zero.

Every machine given to `SESSION_BENCHMARKS` gets the new measurement through one more entry in the macro, and the entries already there keep their names and units. The opening comment has to mention the step and its counter. The checks to make are that all five machines finish without a skip, and that `delta_bytes` is above zero for machines whose program keeps changing memory. I expect a step to cost less than a file load, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Save states of every machine: writing a state (into memory, and as a file), loading one
 // (complete check, then the copy back), and what rewind's periodic states cost against the
 // frames they are taken between (one state every 25 frames, as the window keeps them).
+// Also one rewind step back through such states ("delta_bytes" = mean size of the
+// difference a step undoes).
 //
 // Any machine joins with one BenchMachine entry: its boot (machine set up and registered
 // with session_register_machine) and one emulated frame. Counters: "bytes" of the state,
@@ -227,12 +229,48 @@
     state.counters["ring_MB"] = double(rewind_memory(ring)) / (1 << 20);
 }
 
+// One step back: undo the newest difference, check the older state, copy it back.
+void BM_RewindStep(benchmark::State& state, const BenchMachine* m)
+{
+    boot(m);
+    constexpr int steps = 24;
+    RewindRing full;
+    StateWriter writer;
+    std::string why;
+    for (int i = 0; i <= steps; ++i) {
+        for (int k = 0; k < 25; ++k)
+            m->frame();
+        if (!session_capture(&writer, false, &why))
+            return state.SkipWithError(why.c_str());
+        rewind_push_taking(&full, &writer.bytes, writer.bytes.size(), host_frame_count);
+    }
+    if (full.older.empty())
+        return state.SkipWithError("the rewind ring kept no older state");
+    RewindRing ring;
+    for (auto _ : state) {
+        if (ring.older.empty()) { // all steps taken: start again from the full ring
+            state.PauseTiming();
+            ring = full;
+            state.ResumeTiming();
+        }
+        if (!rewind_pop(&ring))
+            return state.SkipWithError("no older state to step back to");
+        StateReader r;
+        if (!state_parse_sections(ring.newest.data(), ring.newest_size, false, &r, &why) ||
+            !session.ops->check(&r, &why))
+            return state.SkipWithError(why.c_str());
+        session_apply(r, ring.newest_frame);
+    }
+    state.counters["delta_bytes"] = double(full.delta_bytes) / double(full.older.size());
+}
+
 #define SESSION_BENCHMARKS(machine)                                                          \
     BENCHMARK_CAPTURE(BM_StateSave, machine, &machine##_machine)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_StateSaveFile, machine, &machine##_machine)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_StateLoad, machine, &machine##_machine)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_StateLoadFile, machine, &machine##_machine)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_RewindOverhead, machine, &machine##_machine)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_RewindOverhead, machine, &machine##_machine)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_RewindStep, machine, &machine##_machine)->Unit(benchmark::kMillisecond)
 
 SESSION_BENCHMARKS(zx);
 SESSION_BENCHMARKS(ms0515);
